The Convert and Allevents tests check the result file, the record and the screens, but never whether the operand is still what it was. A run that rewrote G on its way to C or A would pass, and so would a cancelled run that left a stray file beside it. Users expect to reuse an operand after any outcome. Please cover this for finished runs of both procedures, for Esc at Convert's pair values, for Esc at either name prompt of both procedures, for the refused repair, and for both procedures run in turn on one operand.

These tests run a whole dialog from typed keys and then look at what is left on disk. In the loop over pairs, the files of the case before are removed, `write_operand` files a fresh G, Convert runs, and the checks read the record and C. The Allevents loop does the same with A. Nothing looks at G again once the run has started, so the operand is an input that the tests take on trust.

That trust hides a real kind of mistake. Both procedures load an automaton into memory and derive a second one from it, so an implementation that works in place and then files under the wrong slot would damage the user's input. The loop rewrites G at the start of each case, which means damage from one case cannot show up in the next one either. The tests would stay green while a user lost a file.

Take the operand of `write_operand`, where state 0 goes by 1 to 1 and by 3 to 2, and the pair [3,1]. Suppose Convert wrote C correctly but also saved the relabelled transitions over G. Under the present lines the record and C are as expected, so the case passes. With the bytes of G.TDS taken before the run and compared after it, the same case fails, because the label 3 in the file has become 1.

I compare bytes and not a description of the states read back. `describe` shows numbers, marks and transitions but not the forcible list or the initial word, so a change in {3, 5} would slip through it. The bytes cover everything the file holds, and `read_bytes` already exists among the test helpers. The procedures have no reason to write the operand at all, so even an equivalent file with different bytes deserves a failure.

Runs that give up need a stricter check than finished ones. The Esc test asks whether MAKEIT.TXT and C.TDS are absent, which are just two names. The writers file under a temporary name in the same directory and rename it when complete, so an abandoned write could leave something under a third name. If such a file lay next to G.TDS, both present checks would still hold, whereas a listing of the directory would give two entries where only G.TDS belongs. A small fixture function makes both checks, the listing and the bytes, and the existing `exists` checks stay where they are.

I do not apply that listing to finished runs. There the directory rightly holds the result and the log as well, and the exact set of files is a separate question from the one I want answered. For them the byte comparison is enough, placed directly after the run so that a failure is reported before the checks on the result. In the refusal test the snapshot is taken after its own G is written, since that operand has 25 states and is not the one from `write_operand`.

Esc at the names deserves its own test. The Esc test for Convert covers only the values, where both names have already been accepted. Both procedures ask for an operand and then a result, so a table of four cases covers them: the keys are a bare Esc, or G accepted and then Esc. The frame documents that `cancelled` is 1 after Esc and is cleared when a procedure starts, so I expect 1 after each of the four runs. The operand is written once before the loop, so any damage would also carry through to the later cases.

The last test states the same promise the way a user meets it. Convert makes C from G with [3,1], and then Allevents reads G. If G is intact, its labels are 1, 3, 5 and 7, so A is "0*:1>0 3>0 5>0 7>0 | " with the record (1,4), and both forcible labels 3 and 5 remain. If Convert had put its relabelled transitions into G, the label 3 would be gone, and Allevents would find 1, 5 and 7 and record (1,3). The log is only appended to, so the two records stand in the order of the runs, and I compare them as one text.

A few details need care. `ASSERT_GT` inside `write_operand` leaves only that function when it fails, so the test would go on with an empty snapshot, but the failed assertion is reported all the same. The new fixture function reports failures at its own line, so inside the loops the `SCOPED_TRACE` already in use tells which case it was. Naming `std::vector` directly is a reason to include its header here.

No check that exists now is relaxed, and no program code has to change. What remains to be confirmed is a run of the whole set. I expect it to pass, since the shell's own description says that a cancelled procedure writes nothing and appends no record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/console.h"
 #include "shell/procedures.h"
@@ -19,6 +20,14 @@
   void write_operand() {
     tds g{make_states(4, {{0, 1, 1}, {0, 3, 2}, {1, 5, 3}, {2, 7, 3}, {3, 5, 3}}, {3}), 0, {3, 5}};
     ASSERT_GT(write_tds(g, 0, user_dir + "G"), 0);
+  }
+  // G.TDS as it stands: taken before a run and compared after it, since no run may touch its operand.
+  std::vector<unsigned char> operand_bytes() const { return read_bytes(user_dir + "G.TDS"); }
+  // What a cancelled or refused run leaves: the operand as it was and no other file, not even a
+  // temporary one.
+  void expect_only_operand(const std::vector<unsigned char>& before) const {
+    EXPECT_EQ(dir_names(dir), std::vector<std::string>{"G.TDS"});
+    EXPECT_EQ(operand_bytes(), before);
   }
 };
 
@@ -57,7 +66,9 @@
     std::filesystem::remove(user_dir + "MAKEIT.TXT");
     std::filesystem::remove(user_dir + "C.TDS");
     write_operand();
+    const std::vector<unsigned char> before = operand_bytes();
     run(convert_procedure, std::string("G\rC\r") + c.keys);
+    EXPECT_EQ(operand_bytes(), before);
     EXPECT_EQ(makeit(), c.record);
     tds result = read_result("C");
     EXPECT_EQ(describe(result.states), c.states);
@@ -85,7 +96,9 @@
   for (const char* keys : {"G\rC\r\x1b", "G\rC\r3\r\x1b", "G\rC\r3\r1\r5\r\x1b"}) {
     SCOPED_TRACE(keys);
     write_operand();
+    const std::vector<unsigned char> before = operand_bytes();
     run(convert_procedure, keys);
+    expect_only_operand(before);
     EXPECT_FALSE(exists("MAKEIT.TXT"));
     EXPECT_FALSE(exists("C.TDS"));
   }
@@ -116,9 +129,11 @@
   for (int e = 0; e <= max_user_event; ++e) insert_tran(g.states[0].trans, static_cast<uint16_t>(e), 0);
   for (int r = 1; r <= 24; ++r) insert_tran(g.states[0].trans, 5, r);
   ASSERT_GT(write_tds(g, 0, user_dir + "G"), 0);
+  const std::vector<unsigned char> before = operand_bytes();
   // The list of pairs is empty, yet the repair still runs, on the repeats that the operand already
   // has.
   run(convert_procedure, "G\rC\r-1\r\r");
+  expect_only_operand(before);
   EXPECT_TRUE(ever_shown("Excessed maximum - fix semi-deterministism has fail"));
   EXPECT_TRUE(ever_shown("Press <Enter> to return"));
   EXPECT_FALSE(exists("C.TDS"));
@@ -149,7 +164,9 @@
     std::filesystem::remove(user_dir + "MAKEIT.TXT");
     std::filesystem::remove(user_dir + "A.TDS");
     ASSERT_GT(write_tds(c.operand, 0, user_dir + "G"), 0);
+    const std::vector<unsigned char> before = operand_bytes();
     run(allevents_procedure, "G\rA\r\r");
+    EXPECT_EQ(operand_bytes(), before);
     EXPECT_TRUE(ever_shown("ALLEVENTS\n\nTDS2 = ALLEVENTS (TDS1)\n\n"
                            "Enter name of TDS1 to be searched .....  G\n"
                            "Enter name of TDS2 ....................  A\n"));
@@ -160,4 +177,40 @@
   }
 }
 
+// Both procedures ask for the operand's name and then the result's; Esc at either ends the run.
+TEST_F(ProcConvertTest, EscAtEitherNameLeavesOnlyTheOperand) {
+  struct name_case {
+    const char* name;
+    void (*procedure)();
+    const char* keys;
+  };
+  const name_case cases[] = {
+      {"convert_at_the_operand", convert_procedure, "\x1b"},
+      {"convert_at_the_result", convert_procedure, "G\r\x1b"},
+      {"allevents_at_the_operand", allevents_procedure, "\x1b"},
+      {"allevents_at_the_result", allevents_procedure, "G\r\x1b"},
+  };
+  write_operand();
+  const std::vector<unsigned char> before = operand_bytes();
+  for (const name_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(c.procedure, c.keys);
+    EXPECT_EQ(cancelled, 1);
+    expect_only_operand(before);
+  }
+}
+
+// Convert replaces label 3 in C alone: Allevents on G afterwards still finds it, still forcible.
+TEST_F(ProcConvertTest, OneOperandServesBothProceduresInTurn) {
+  write_operand();
+  run(convert_procedure, "G\rC\r3\r1\r-1\r\r");
+  run(allevents_procedure, "G\rA\r\r");
+  EXPECT_EQ(makeit(),
+            "C = Convert(G,[[3,1]])  (3,4)\n\n"
+            "A = Allevents(G)  (1,4)\n\n");
+  tds result = read_result("A");
+  EXPECT_EQ(describe(result.states), "0*:1>0 3>0 5>0 7>0 | ");
+  EXPECT_EQ(result.forcible, (event_list{3, 5}));
+}
+
 }  // namespace
